When projects are wiped, the SQL metadata discovery fixes its list of connections while the sequence is still being put together. Connections that earlier steps of the same sequence detect, or that the user changes meanwhile, are left out. The browser can then list a connection whose tables and columns were never read. The discovery should work with the connections as they stand when its turn comes. A discovery requested while another sequence runs should also not read the detector database at all, since it is dropped anyway. A requested discovery that does start should behave as it does today.

The weakness is in when the discovery gets its connections. In `AddProjectsWipeSequenceSteps` the code creates a `SqlMetaDataDiscoverActionClass`, calls `Init(SqlGlobals)` on it at once, and only then passes it to `AddAsyncStep`. `Init` copies the user-defined connections, and the detected ones as the detector database holds them at that moment. Nothing in the sequence has run yet, because the hub first lets the features add their steps and then starts the runner.

The step added just before the discovery shows the mismatch. `SqlMetaDataLoadActionClass` reads the detected connections when it executes, so it sees whatever the earlier steps of the sequence have written. The discovery that follows it still holds the copy taken while the steps were being collected. A wipe sequence probably includes the database detection of another feature, and in that case the two steps disagree exactly when detection finds something new or drops something old.

Take one user-defined connection and an empty detector database, and suppose a step earlier in the wipe sequence detects one SQLite connection. Under the present lines `Init` copies one connection, the load step then brings `DatabaseTags` to two entries, and the discovery empties the metadata store and refills it from one connection. The detected connection is in the list without any tables until someone requests another discovery. When `Init` runs at the discovery's turn, it copies two connections and both are scanned. The reverse case improves too: a detected connection that has vanished by then is no longer scanned from an old copy.

`DetectMetaData` has a milder form of the same ordering problem. It calls `Init` before `Build`, and `Build` deletes the step when another sequence is running. With a sequence in progress, a request therefore reads the detector database for a task that is thrown away immediately. A read error at that point is logged, although a refused request is meant to show nothing. If `Init` waits until the step executes, a refused request never reaches it. When the runner is idle, `Build` runs the sequence and executes the front step straight away, so an accepted request still takes the connections at practically the same moment as today.

The smallest way to get this timing is a step that prepares its own task. I derive `SqlDiscoveryStepClass` from `AsyncSequenceStepClass` and override `Execute`, so that it calls `Init` and then the base `Execute`, which queues the task. `Execute` runs on the GUI thread, which is where `Init` has to run, and the worker still sees only the task's own copies. Because the base class still does the queueing, the step takes the task's action id as before, and the runner recognises its completion in the usual way.

I considered a separate blocking step in front of the discovery that would only call `Init`. It would hold a pointer to a task owned by the next step, and it would add a step with its own completion event to the sequence. Calling `Init` inside `BackgroundWork` is not an option either, because `SqlGlobals` belongs to the GUI thread. Moving the discovery into a sequence of its own after the wipe would change what the user sees as one operation.

Ownership needs some care. The base class owns the action until its `Execute` hands it to the pool, and it deletes the action if the step is destroyed earlier. The new class keeps a second, plain pointer in `Discover`, because the base keeps its own pointer private. `Discover` is used only before the base `Execute` is called, since the pool may delete the task at any time afterwards. The step must not delete it either. A delegating constructor creates the action once and passes the same pointer to both the base and the member.

The step also keeps a reference to `SqlGlobals` until it runs, just as the load step next to it does, so this adds no new lifetime requirement. The result of `Init` is still ignored: with no connections at all the discovery should go on and empty the store, as it does now. A change the user makes to the connections while the wipe sequence is running is now picked up if it comes before the discovery's turn. That is a visible difference, and it is the wanted one. The event id stays `ID_EVENT_SQL_META_DATA` in both places, so the completion handler keeps receiving the events of both discoveries.

A test should add the wipe steps first, then put a usable row for an enabled source directory into the detector database, and only then run the sequence. It should expect the metadata of that connection in the store. A second test should call `DetectMetaData` while another sequence is running, with a detector database that cannot be read, and expect no log record and an undisturbed sequence. A plain request on an idle runner should still end with the usual completion event.

@@ -2,8 +2,9 @@
  * Keeps the list of database connections in SqlGlobals in step with the settings and puts the SQL
  * metadata steps into the sequences of the application. Loading merges the stored connections with
  * the detected ones already in memory, and saving writes the list back through the same
- * SecretStore. The steps run in the order they are added, and a discovery reports its failed
- * connections through an event that ends up in the log.
+ * SecretStore. The steps run in the order they are added. A discovery takes its connections when
+ * its turn comes, not when it is added, and reports the failed ones through an event that ends up
+ * in the log.
  */
 #include "features/sql_browser/sql_browser_feature_class.h"
 
@@ -21,6 +22,43 @@
 #include "project_sql/sql_meta_data_load_action_class.h"
 
 namespace qvn {
+
+namespace {
+
+// Queues a metadata discovery over the connections as they are when the step
+// executes, so that what earlier steps of the sequence detected is included.
+class SqlDiscoveryStepClass : public AsyncSequenceStepClass {
+public:
+    SqlDiscoveryStepClass(SqlGlobalsClass& sqlGlobals, RunningThreadsClass& runningThreads, int eventId);
+
+    void Execute() override;
+
+private:
+    SqlDiscoveryStepClass(SqlGlobalsClass& sqlGlobals, RunningThreadsClass& runningThreads,
+                          SqlMetaDataDiscoverActionClass* discover);
+
+    SqlGlobalsClass& SqlGlobals;
+    // Owned by the base, then by the pool; not to be used once it is queued.
+    SqlMetaDataDiscoverActionClass* Discover;
+};
+
+SqlDiscoveryStepClass::SqlDiscoveryStepClass(SqlGlobalsClass& sqlGlobals, RunningThreadsClass& runningThreads,
+                                             int eventId)
+    : SqlDiscoveryStepClass(sqlGlobals, runningThreads, new SqlMetaDataDiscoverActionClass(eventId)) {
+}
+
+SqlDiscoveryStepClass::SqlDiscoveryStepClass(SqlGlobalsClass& sqlGlobals, RunningThreadsClass& runningThreads,
+                                             SqlMetaDataDiscoverActionClass* discover)
+    : AsyncSequenceStepClass(runningThreads, discover), SqlGlobals(sqlGlobals), Discover(discover) {
+}
+
+void SqlDiscoveryStepClass::Execute() {
+    // Without any connection the discovery still runs: it empties the store.
+    Discover->Init(SqlGlobals);
+    AsyncSequenceStepClass::Execute();
+}
+
+}  // namespace
 
 SqlBrowserFeatureClass::SqlBrowserFeatureClass(AppClass& app, GlobalsClass& globals, SqlGlobalsClass& sqlGlobals)
     : FeatureClass(app), Globals(globals), SqlGlobals(sqlGlobals) {
@@ -63,18 +101,16 @@
 void SqlBrowserFeatureClass::AddProjectsWipeSequenceSteps(const std::vector<ProjectClass>&) {
     App.SequenceRunner.AddStep(
         new SqlMetaDataLoadActionClass(SqlGlobals, App.SequenceRunningThreads, ID_EVENT_SQL_META_DATA_LOAD));
-    auto* discover = new SqlMetaDataDiscoverActionClass(ID_EVENT_SQL_META_DATA);
-    // Init hands the connections to the action, so it comes before the action is given to the
-    // runner.
-    discover->Init(SqlGlobals);
-    App.SequenceRunner.AddAsyncStep(discover);
+    // No step has run yet, so the connections are not read here: the discovery step reads them
+    // itself, after the steps before it.
+    App.SequenceRunner.AddStep(
+        new SqlDiscoveryStepClass(SqlGlobals, App.SequenceRunningThreads, ID_EVENT_SQL_META_DATA));
 }
 
 void SqlBrowserFeatureClass::DetectMetaData() {
-    auto* discover = new SqlMetaDataDiscoverActionClass(ID_EVENT_SQL_META_DATA);
-    discover->Init(SqlGlobals);
-    // Build deletes the step when another sequence runs.
-    App.SequenceRunner.Build({new AsyncSequenceStepClass(App.SequenceRunningThreads, discover)});
+    // Build deletes the step when another sequence runs; the detector database is not read then.
+    App.SequenceRunner.Build(
+        {new SqlDiscoveryStepClass(SqlGlobals, App.SequenceRunningThreads, ID_EVENT_SQL_META_DATA)});
 }
 
 void SqlBrowserFeatureClass::OnSqlMetaDataComplete(SqlMetaDataEventClass& event) {
